When the operating system refuses to start a thread, `ThreadWin32::start()` throws a `SystemRessourcesError` that says only "ThreadWin32 cannot be launched". The same words appear when the protection object is missing, so whoever reads the message can neither tell the two cases apart nor learn why the system refused. When the system gives an error number, the message should carry it, with a short English explanation for the common numbers. The exception type must stay, the message must still begin with the present words, and the text for a missing protection object must not change.

`start()` has two ways to fail, and both throw `SystemRessourcesError` with the literal "ThreadWin32 cannot be launched". The first is taken when `protection_` is null, before the system is asked for anything. The second is taken when `os::startThread` returns a `ThreadStart` whose `thread` is null. In the second case the struct also carries an `error` field with the reason, but `start()` looks only at `thread`, so the reason is lost at the moment it is most useful.

The two failures call for different responses. A missing protection object means that the semaphore factory returned null, which its contract explains by a shortage of memory. A refused thread can come from memory too, but also from a permission or from something that only the system knows. With identical text, a person reading the message has to guess which of these happened, although the program had the answer in `started.error`.

The error layer is already made for this. `ErrorCode` uses the Windows numbers on both systems, and its documentation says that this is because the library's messages print them. Appending the number therefore follows an existing convention, and the same number means the same thing on Windows and on Linux. The contract of `startThread` names `notEnoughMemory` and otherwise leaves open what the system may say, so the message has to cope with codes that I do not know in advance.

I considered `GetLastSystemError()`, which `Errors.h` declares and this file already includes. It describes the calling thread's last error, whereas `started.error` belongs to this very start. Another call in between could have replaced the last error, and on Linux the text comes from `errno`, which need not match the returned code. On Windows the text is also in the user's language and has a line end, which is awkward inside a one-line message. The returned code is the more reliable source.

I also considered a new exception class with the code as a member. That would need a declaration in a header, and callers that catch `SystemRessourcesError` gain little from it, because the number is mainly for a human reader. Keeping the type and extending `what()` is enough. The present sentence stays at the front of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference when the system refuses with a number, and that is the one visible change.

Take a start that fails with code 8, `notEnoughMemory`. Today `what()` is "ThreadWin32 cannot be launched". With the new helper it is "ThreadWin32 cannot be launched (error 8: not enough memory)". Now take a code without a phrase of its own, such as 1455. Today the text is again the bare sentence, and afterwards it is "ThreadWin32 cannot be launched (error 1455)". The number alone is still something that can be looked up, so an unknown code needs no invented explanation.

I keep the list of phrases short: `tooManyOpenFiles`, `accessDenied`, `notEnoughMemory`, `notSupported` and `invalidParameter`. These are the layer's codes that can plausibly apply to starting a thread. Others, such as `fileNameTooLong` or `tooManyPosts`, concern files and semaphores and would only be clutter here. If one of them did arrive, its number would still be printed through the default branch.

Two edge cases need care. If `thread` is null while `error` is 0, printing "error 0" would suggest success, so the helper returns the bare sentence. The missing protection object also keeps the bare sentence, because no system call has been made and there is no number to show. A bare message therefore means that the system gave no reason, and in practice it probably points to the protection object. Both throw sites take the sentence from one constant, so their wording cannot drift apart.

Building a longer string allocates memory, which deserves a thought when the reason is a shortage of memory. The present code already converts the literal to a `std::string` for the exception's constructor, so the risk of a `std::bad_alloc` in its place exists today and does not change in kind. The state of the object is not affected either: the throw still comes before `handle_` and `running_` are assigned, so a failed start leaves both as they were and the owner may try again. The poller and the watchdog client both construct their thread with `startNow` false, so for them a refusal would come from a later start.

A test can pin down the easy case with a factory that returns null: `start()` must throw `SystemRessourcesError` with exactly "ThreadWin32 cannot be launched". The refusal by the system needs `startThread` to be replaced or the process to be limited in its threads. There I would check that the message begins with the same sentence and contains the returned number, once for code 8 with its phrase and once for a code without one. A substitute that returns a null thread with error 0 should yield the bare sentence.

@@ -3,6 +3,9 @@
  * asked for. The owner and the new thread share stopRequested_, which stop() writes and
  * runThread() reads before each piece of work, each time under the protection semaphore. stop()
  * then waits on the handle; running_ changes only in start() and stop().
+ *
+ * When the system refuses a thread, start() throws and tells the system's error number, if there is
+ * one; handle_ and running_ then stay as they were.
  */
 #include "brvUtils/time/ThreadWin32.h"
 
@@ -12,12 +15,52 @@
 #include "brvUtils/os/Thread.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brvUtils {
 namespace {
 
 constexpr double patience = 10.0; // seconds; the protection object is held for an instant only
 constexpr const char* const noAccess = "ThreadWin32 : Problem to access thread specific data (endThread)";
+// Begins the message of every failed start, whatever the reason.
+constexpr const char* const notLaunched = "ThreadWin32 cannot be launched";
+
+// The codes that can plausibly come from starting a thread, in words. Null for any other: its
+// number has to do.
+const char* launchErrorText(os::ErrorCode code)
+{
+    switch (code) {
+    case os::error::tooManyOpenFiles:
+        return "too many open files";
+    case os::error::accessDenied:
+        return "access denied";
+    case os::error::notEnoughMemory:
+        return "not enough memory";
+    case os::error::notSupported:
+        return "not supported by the system";
+    case os::error::invalidParameter:
+        return "invalid parameter";
+    default:
+        return nullptr;
+    }
+}
+
+// With code 8: "ThreadWin32 cannot be launched (error 8: not enough memory)".
+std::string launchErrorMessage(os::ErrorCode code)
+{
+    std::string message = notLaunched;
+    if (code == os::error::none) {
+        return message; // no reason was given, and "error 0" would read like a success
+    }
+    message += " (error " + std::to_string(code);
+    const char* const text = launchErrorText(code);
+    if (text != nullptr) {
+        message += ": ";
+        message += text;
+    }
+    message += ")";
+    return message;
+}
 
 } // namespace
 
@@ -67,14 +110,15 @@
         return;
     }
     if (protection_ == nullptr) {
-        throw SystemRessourcesError("ThreadWin32 cannot be launched"); // it could never be stopped
+        // It could never be stopped. The system was not asked, so there is no number to tell.
+        throw SystemRessourcesError(notLaunched);
     }
     // A lambda without captures turns into a plain function pointer; the object travels as an
     // IThread* and is cast back to that same type.
     const auto run = [](void* self) { static_cast<IThread*>(self)->runThread(); };
     const os::ThreadStart started = os::startThread(run, static_cast<IThread*>(this));
     if (started.thread == nullptr) {
-        throw SystemRessourcesError("ThreadWin32 cannot be launched");
+        throw SystemRessourcesError(launchErrorMessage(started.error));
     }
     handle_ = started.thread;
     running_ = true;
